The constraint layer tests look at the map in one view only: north up, with one symbol size. All legs then lie on the canvas x axis, so a layer that lost the y coordinate would still pass. So would one that used a fixed circle radius or text offset instead of scaling with the symbol size. Please let these tests choose heading and symbol size. Cover the constraint circles, the altitude and speed texts, and the next waypoint's symbol and name in several such views. Existing checks should stay as strict as they are.

The fixture frames the map once, in SetUp, with a heading of kPi / 2, and its comment states the result: leg i stands at canvas (20 i, 0). The symbol size comes from the base fixture, which sets it to 2. Nothing in this fixture offers a test another heading or size, so the expectations in the helpers are written for exactly that one view.

This has two consequences. First, CircleLegs expects the y of each circle to be 0 within 1e-6, which is right for this view but says little about y. A layer that translated to (x, 0) instead of (x, y) would satisfy it. Second, the helper expects a circle radius of 1, with a comment that this means half the symbol size. At size 2, a constant 1 and 0.5 times the size are the same number, so the check cannot tell them apart.

ConstraintTexts has the same weakness. It selects texts at leg_x + 0.6f * 2 and expects a text size of 2. Both numbers are the symbol size written as a literal. A layer that ignored the size setting would still place its texts where the helper looks for them.

DrawConstraintCircles does pass 0.5f * symbol_size and translates to both projected coordinates, so I expect no fault in the program. The need is for tests that would notice if that stopped being true.

I want a view to be one small value: a heading, a symbol size, and the canvas direction in which east then points. Keeping the expected direction in the table, and not computing it with sin and cos inside the tests, matters to me. A test that repeats the formula of the projection can repeat its mistakes too. Written out, east up gives (0, 1) and anyone can check it by eye.

The projection takes x as dx sin_h - dy cos_h and y as dx cos_h + dy sin_h. The legs run east, so dy is 0 and the direction is (sin, cos) of the heading. That gives (1, 0) for kPi / 2, (0, 1) for 0, (0, -1) for kPi and (-1, 0) for -kPi / 2. These four quarter turns put the route on each half axis of the canvas, which catches a lost coordinate as well as a wrong sign.

I give each of the four views its own symbol size: 2, 4, 1 and 8. Powers of two are deliberate. ConstraintTexts compares the text x with ==, and scaling by a power of two only changes the exponent, so the comparison stays exact however the product is formed. The other option is a tolerance in that comparison, but it would make an existing check weaker, and I want to avoid that.

The fixture gets a Frame helper that takes a view, calls FrameMap with the same centre, scale of 2 and radius of 1000 as now, and then sets the symbol size. SetUp calls it with north up and size 2, so a test that never asks for another view starts from the same map as before. Another possibility is a separate fixture for turned maps, but it would need its own copies of Legs, the circle helper and the text helper, so I prefer one fixture with a choice.

For circles I split the helper. Circles returns both canvas coordinates and checks width, colour and a radius of 0.5f * map.symbol_size. CircleLegs is built on it, keeps the 1e-6 check on y and still returns the x values, so its callers need no change. At size 2 the radius expectation is still exactly 1.

Take east up with size 4 and a circle at leg 1. The layer should draw it at (0, 20) with radius 2. With the present helper this correct drawing fails twice, because y is compared with 0 and the radius with 1. With the new one the radius is compared with 2 and the position comes back as (0, 20). Conversely, a faulty layer that drew at (0, 0) with radius 1 would fail the new test in this view, on the position of the circle and on its radius.

The texts of the same leg show the other half. In that view their x should be 0.6 times 4, which is 2.4, while the present helper looks at 1.2 and would return an empty list. With map.symbol_size in the filter they are found. I expect the three lines at 0.4, 1.1 and 1.8 symbol sizes below the leg, so y is 18.4, 15.6 and 12.8. At size 2 the same factors give 0.8, 2.2 and 3.6. The texts must stay below the leg whichever way the map turns, because text is meant to be read upright. The drawing of these lines probably works from the symbol size throughout, as the next waypoint's label does.

Under east up and west up all legs share canvas x 0, so ConstraintTexts cannot separate legs by x there. I avoid a y filter, since it could hide a stray text far from its leg. Instead the text test gives limits to one leg only, between two legs that are open up to cruise altitude. Every constraint text found then belongs to that leg, and the count of three also rules out extra ones.

The circle test uses the windows fixed, band, plain, high and plain, with the first leg flown to. Circles belong at legs 1 and 3, at distances 20 and 60 along the east direction. Two distances also show that the position scales along the route. Here I add a fifth view with heading kPi / 6, where both coordinates are non-zero at once. It stays out of the shared table because its projected x is not exact, and the text helper compares exactly. Positions are compared within 1e-4, which leaves room for float32 rounding at these magnitudes.

The next waypoint deserves the same treatment, because its symbol is placed half a size left of and below the leg, and its name 0.6 sizes right and 0.3 sizes above. With leg 1 of three flown to, leg 0 is still considered and the last leg is not drawn, so there should be two symbols and two names, the next waypoint's coming last. The test should pin down its colour, all four rectangle values, and the position and size of the name. In each test a SCOPED_TRACE of the heading tells which view failed. Each loop also clears the recorded operations before drawing, so that no view is judged by the previous one's output.

@@ -18,15 +18,30 @@
     float64 min, max, speed;
 };
 
+// A heading and a symbol size, with the canvas direction in which east then points.
+struct map_view
+{
+    float64 heading, symbol_size;
+    float32 east_x, east_y;
+};
+// North, east, west and south up. Powers of two as sizes keep the text offsets exact.
+const map_view kViews[] = {{kPi / 2, 2, 1, 0}, {0, 4, 0, 1}, {kPi, 1, 0, -1}, {-kPi / 2, 8, -1, 0}};
+
 class MapConstraints : public route_map_test
 {
 protected:
     void SetUp() override
     {
         route_map_test::SetUp();
-        // k = 2, north up: leg i at canvas (20 i, 0).
-        FrameMap(map, kRouteCentre, 2, 1000, kPi / 2);
+        // North up: leg i at canvas (20 i, 0).
+        Frame({kPi / 2, 2, 1, 0});
         build.route.PlannedCruiseAltitude = kCruise;
+    }
+    // k = 2: leg i at canvas (20 i east_x, 20 i east_y).
+    void Frame(const map_view& view)
+    {
+        FrameMap(map, kRouteCentre, 2, 1000, view.heading);
+        map.SetSymbolSize(view.symbol_size);
     }
     // Legs named L0, L1, ... 10 map units apart eastward with the given windows; the leg at index
     // active is flown to (none when negative).
@@ -42,17 +57,27 @@
         build.Segments();
         build.Activate(active);
     }
-    // Canvas x of every circle.
-    std::vector<float32> CircleLegs() const
-    {
-        std::vector<float32> found;
+    // Canvas position of every circle.
+    std::vector<std::pair<float32, float32>> Circles() const
+    {
+        std::vector<std::pair<float32, float32>> found;
         for (const display_op& op : paint.Named("Circle"))
         {
-            EXPECT_NEAR(op.values[1], 0, 1e-6);
-            EXPECT_FLOAT_EQ(op.values[2], 1);  // 0.5 s
+            EXPECT_FLOAT_EQ(op.values[2], 0.5f * map.symbol_size);
             EXPECT_FLOAT_EQ(op.values[3], 0.002f);
             EXPECT_TRUE(HasColour(op, display_moving_map::kColourConstraint));
-            found.push_back(op.values[0]);
+            found.push_back({op.values[0], op.values[1]});
+        }
+        return found;
+    }
+    // Canvas x of every circle; north up only, where the legs lie on the x axis.
+    std::vector<float32> CircleLegs() const
+    {
+        std::vector<float32> found;
+        for (const std::pair<float32, float32>& circle : Circles())
+        {
+            EXPECT_NEAR(circle.second, 0, 1e-6);
+            found.push_back(circle.first);
         }
         return found;
     }
@@ -61,10 +86,11 @@
     {
         std::vector<std::pair<std::string, float32>> found;
         for (const display_op& op : paint.Named("TextStyled"))
-            if (HasColour(op, display_moving_map::kColourConstraint) && op.values[0] == leg_x + 0.6f * 2)
+            if (HasColour(op, display_moving_map::kColourConstraint) &&
+                op.values[0] == leg_x + 0.6f * map.symbol_size)
             {
                 EXPECT_EQ(op.alignment, 32);
-                EXPECT_FLOAT_EQ(op.values[2], 2);
+                EXPECT_FLOAT_EQ(op.values[2], map.symbol_size);
                 found.push_back({Narrow(op.text), op.values[1]});
             }
         return found;
@@ -129,6 +155,28 @@
         {
             EXPECT_EQ(texts[i].first, c.texts[i].first);
             EXPECT_NEAR(texts[i].second, c.texts[i].second, 1e-5) << texts[i].first;
+        }
+    }
+}
+
+TEST_F(MapConstraints, ConstraintTextsStayBelowTheLegInEveryView)
+{
+    const window plain{0, kCruise, 1000};
+    // y from the leg in symbol sizes.
+    const std::vector<std::pair<std::string, float32>> lines{{"-FL100", -0.4f}, {"+5000", -1.1f}, {"250KT", -1.8f}};
+    Legs({plain, {1524, 3048, 128.611}, plain}, 0);
+    for (const map_view& view : kViews)
+    {
+        SCOPED_TRACE(view.heading);
+        Frame(view);
+        paint.ops.clear();
+        map.DrawRouteWaypointsWithConstraints(paint, true, 0, kTransitionAltitude);
+        const std::vector<std::pair<std::string, float32>> texts = ConstraintTexts(20 * view.east_x);
+        ASSERT_EQ(texts.size(), lines.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            EXPECT_EQ(texts[i].first, lines[i].first);
+            EXPECT_NEAR(texts[i].second, 20 * view.east_y + lines[i].second * view.symbol_size, 1e-4);
         }
     }
 }
@@ -171,6 +219,33 @@
     EXPECT_EQ(paint.Named("TextStyled").size(), 2u);
 }
 
+TEST_F(MapConstraints, NextWaypointFollowsHeadingAndSymbolSize)
+{
+    const window plain{0, kCruise, 1000};
+    Legs({plain, plain, plain}, 1);
+    for (const map_view& view : kViews)
+    {
+        SCOPED_TRACE(view.heading);
+        Frame(view);
+        paint.ops.clear();
+        map.DrawRouteWaypointsWithConstraints(paint, true, 0, kTransitionAltitude);
+        const float64 x = 20 * view.east_x, y = 20 * view.east_y, s = view.symbol_size;
+        // L0, then the next waypoint.
+        const std::vector<display_op> symbols = paint.Named("TextureRect");
+        const std::vector<display_op> names = paint.Named("TextStyled");
+        ASSERT_EQ(symbols.size(), 2u);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(HasColour(symbols[1], display_moving_map::kColourNextWaypoint));
+        const float64 rect[4] = {x - s / 2, y - s / 2, s, s};
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(symbols[1].values[i], rect[i], 1e-4) << i;
+        EXPECT_EQ(Narrow(names[1].text), "L1");
+        const float64 label[3] = {x + 0.6 * s, y + 0.3 * s, s};
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(names[1].values[i], label[i], 1e-4) << i;
+    }
+}
+
 TEST_F(MapConstraints, ShowConstraintsFalseDrawsOnlySymbolsAndNames)
 {
     Legs({{0, kCruise, 1000}, {1524, 3048, 128.611}, {3048, 3048, 100}, {0, kCruise, 1000}}, 0);
@@ -210,6 +285,30 @@
     EXPECT_EQ(ConstraintTexts(20).size(), 2u);
 }
 
+TEST_F(MapConstraints, CirclesFollowHeadingAndSymbolSize)
+{
+    const window plain{0, kCruise, 1000};
+    Legs({{3048, 3048, 1000}, {1524, 3048, 1000}, plain, {11000, 100000, 1000}, plain}, 0);
+    // Besides the quarter turns, a view where neither canvas coordinate is zero.
+    std::vector<map_view> views(std::begin(kViews), std::end(kViews));
+    views.push_back({kPi / 6, 2, 0.5f, 0.8660254f});
+    for (const map_view& view : views)
+    {
+        SCOPED_TRACE(view.heading);
+        Frame(view);
+        paint.ops.clear();
+        map.DrawConstraintCircles(paint);
+        const std::vector<std::pair<float32, float32>> circles = Circles();
+        ASSERT_EQ(circles.size(), 2u);
+        const float32 distances[2] = {20, 60};  // L1 and L3
+        for (size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_NEAR(circles[i].first, distances[i] * view.east_x, 1e-4);
+            EXPECT_NEAR(circles[i].second, distances[i] * view.east_y, 1e-4);
+        }
+    }
+}
+
 TEST_F(MapConstraints, LegsBehindTheAircraftStillSetThePreviousWindow)
 {
     const window band{1524, 3048, 1000};
